The shell test for Run Setup Again spells out the same find, check, click and settle sequence for both buttons it presses. State that sequence once so the two presses can't drift apart. A missing button must still stop the test, and its failure should name the button's identifier.

The test presses two buttons in the shell's window: "welcome.skipSetup" and, after going to the settings route, "live-settings-run-setup-again". For each one it calls `findChild<QAbstractButton*>`, asserts that the pointer isn't null, calls `click` and then `settle`. Only the identifier and the local variable name differ. The repetition hides the short story the test tells, and a later change to how a button is pressed would have to be made twice.

I put the sequence into a local lambda, `press`, which takes the identifier. A helper on `RootFixture` would also work, but that type is shared support code, and only this test's two presses need the sequence here. A lambda keeps the change inside the test and can capture `fixture` by reference.

The one trap is the fatal assertion. `ASSERT_NE` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would go on to check stored flags after a press that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test itself ends at the missing button. The `settle` that lets the settings page come up has to stay outside the lambda, because it must run before the second lookup.

When "welcome.skipSetup" exists, the old and the new lines do the same: one click, one `settle`, then the expectation that `skippedSetup` is true. If "live-settings-run-setup-again" is missing, the present assertion stops the test with a message about `again` and `nullptr`. With `press`, the test stops at the same point, but the message also carries the identifier, which is needed now that both lookups share one assertion line. The existing expectations on `skippedSetup` and `onboardingCompleted` stay as they are and already pin down the effect of both presses, so no further case is needed.

@@ -652,20 +652,21 @@
     testing::RootFixture fixture;
     fixture.show();
     settle();
-    auto* skip = fixture.window->findChild<QAbstractButton*>(QStringLiteral("welcome.skipSetup"));
-    ASSERT_NE(skip, nullptr);
-    skip->click();
-    settle();
+    // A fatal assertion leaves only the lambda, so each call is wrapped to end the test when the
+    // button is missing.
+    const auto press = [&fixture](const QString& identifier) {
+        auto* button = fixture.window->findChild<QAbstractButton*>(identifier);
+        ASSERT_NE(button, nullptr) << identifier.toStdString();
+        button->click();
+        settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("welcome.skipSetup")));
     // Shows that the flag was really set, so that finding it cleared later means something.
     EXPECT_TRUE(fixture.store.folders.stored().preferences.skippedSetup);
     fixture.shell.go(mvcore::Route::settings);
     // Lets the settings page come up before its button is looked for.
     settle();
-    auto* again =
-        fixture.window->findChild<QAbstractButton*>(QStringLiteral("live-settings-run-setup-again"));
-    ASSERT_NE(again, nullptr);
-    again->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("live-settings-run-setup-again")));
     EXPECT_FALSE(fixture.store.folders.stored().preferences.skippedSetup);
     EXPECT_FALSE(fixture.store.folders.stored().preferences.onboardingCompleted);
     // The button only changes stored flags; the shell has to notice that and bring the welcome
